The table tests barely check paging. The paging checks use five identical rows, look only at how many rows the first page holds, and run only over the records themselves, never over the parsed reference. None of them combines an offset with a sort, a filter or a search. A row lost or repeated between two pages of a sorted or filtered table would go unnoticed. Please have the paging checks run both ways and pin the exact rows and the total for consecutive pages, including the one past the end, for sorted, filtered, searched and duplicate lists.

The paging checks near the end of the duplicates test are the weakest ones in these lines. They build `five` from five copies of one page, ask `fastPage` for offset 0 and limit 2, and then check that `two.positions.size()` is 2 and that `two.total` is 5. A second call with offset 5 checks that the page is empty and that the total is still 5. Nothing there says which rows the first page holds.

That leaves room for real mistakes. If the pipeline answers the first request with positions 3 and 4 instead of 0 and 1, the size is still 2, the total is still 5, and the test passes. With the exact list `{0, 1}` as the expectation, the same answer fails. This is the smallest example of what I want to tighten.

The second weakness is that these calls go to `fastPage` directly. `page` runs the query over the records and over the parsed reference and compares positions and totals, but it returns only the positions. A check that also needs the total therefore has to bypass it, and it loses the comparison on the way. The call for the empty list has the same problem.

So the first step is to separate the two jobs of `page`. A helper named `bothWays` runs both readers, compares them and returns the whole `PageOutcome`; `page` becomes a one-line call that returns its positions. The existing callers of `page` keep their signature and their checks, while the paging cases can read `total` from an outcome that has been compared with the reference.

The failure text needs one addition. Today it names the tab, the filter, the search and the sort, which is enough while a query is asked once. When the same query is asked with many offsets and limits, those four fields are the same for all the requests, so I add the offset and the limit to the message.

The second step is a helper that pages through a result. `expectWindows` takes the tab, the rows, a query and the full expected order. For each limit from 1 to one more than the number of expected rows, it moves the offset forward by that limit and compares each window with the matching slice of the expected order. It also checks the total for each window, because the total must count all passing rows and must not depend on the offset.

The bound of the inner loop deserves care. It runs while `offset < total + limit`, and the offsets are multiples of the limit, so exactly one of them is at or past the end. With a total of 5 and a limit of 2 the offsets are 0, 2, 4 and 6: the windows hold two, two, one and no rows. With a limit of 5 the offsets are 0 and 5, which is the case where the offset equals the total. Both ends of the slice are cut to the total, so the iterators never leave the expected list.

I compare slice by slice instead of joining the windows and comparing the joined list once. A joined list can hide a fault: a first window with one row too many followed by a window with one row too few still joins to the right order. The slice comparison catches it and names the offset and limit where it happens.

I also considered putting the window check inside `page`, so that all its callers get it without further work. I prefer a separate helper. The check multiplies the number of runs, and each run of the reference probably encodes and parses the list again. A sort over values without a consistent order probably cannot promise that separate requests agree, either, so the cases should choose this check explicitly.

Ties are where sorting and paging are most likely to disagree. The statuses 200, 404, 301 and 200 sorted by `status:desc` give positions 1, 2, 0 and 3, with the two 200 rows in list order. The present line asks for that order in a single request. Under the new lines, a limit of 1 gives `{1}`, `{2}`, `{0}`, `{3}` and then an empty window, so the tied rows 0 and 3 arrive in separate requests and neither may be repeated or lost. The links sorted by `nofollow` get the same treatment, since their two unflagged rows tie as well.

Filters raise a different question, namely whether the offset counts passing rows or rows of the list. For the links I mix records that pass `external` with records that do not, so that the passing positions are 0, 2 and 3. With a limit of 2, the second window must then be `{3}`; an offset applied to the list itself would start at position 2 and return that row a second time. A keyword that none of the rows pass covers the total of 0, where the only window asked for is the empty one.

The duplicate filter has its own risk, because a row counts as a duplicate only in relation to another row. With a limit of 1, the two matching titles fall into different windows, yet both must be shown, and the total must be 2 in each answer. I check this for the `titles` and the `titleDupes` tabs, whose full answers are already pinned as positions 0 and 1.

What remains is the combination of all the parts, and it gets a test of its own with eight rows. Five of them have a 4xx status, at positions 0, 2, 4, 6 and 7, and sorted by `status:desc` they come out as 2, 6, 0, 4, 7. An offset of 1 with a limit of 3 must give 6, 0, 4, which also covers an offset that is no multiple of the limit. An offset of 6 lies inside the list of eight rows but past the five passing ones, so it must give an empty page and a total of 5. Adding the search for `shop` leaves 6, 0, 4, and neither the keyword nor the search alone gives that answer.

The expectations follow from behaviour that these tests already rely on: a stable order for ties in both directions, a total over all passing rows, and keywords judged row by row. I avoid zero or negative limits and negative offsets, since nothing in these lines says what they should mean. The slices use `std::min`, so `<algorithm>` joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,17 +87,48 @@
   return q;
 }
 
-// The page (positions) both ways; a difference fails the test where it is found.
+// The outcome both ways; a difference fails the test where it is found.
 template <class R>
-std::vector<uint32_t> page(std::string_view tab, const std::vector<R>& rows, const TableQuery& q) {
+PageOutcome bothWays(std::string_view tab, const std::vector<R>& rows, const TableQuery& q) {
   // The expected values in the tests are compared only with the direct result; the checks here tie
   // that result to the reference, so each case covers both readers.
   const PageOutcome fast = fastPage(tab, rows, q);
   const PageOutcome ref = referencePage(tab, rows, q);
   EXPECT_EQ(fast.positions, ref.positions) << "tab " << tab << " filter " << q.filter << " q " << q.search
-                                           << " sort " << q.sort;
+                                           << " sort " << q.sort << " offset " << q.offset << " limit " << q.limit;
   EXPECT_EQ(fast.total, ref.total);
-  return fast.positions;
+  return fast;
+}
+
+// Just the positions on the page, for the cases that do not ask about the total.
+template <class R>
+std::vector<uint32_t> page(std::string_view tab, const std::vector<R>& rows, const TableQuery& q) {
+  return bothWays(tab, rows, q).positions;
+}
+
+// Reads the result window by window, as someone paging through the table does, and compares each
+// window with its part of want, the full order. All limits from one row to one more than the
+// passing rows are tried; the offset and the limit of q itself are not used.
+template <class R>
+void expectWindows(std::string_view tab, const std::vector<R>& rows, TableQuery q, const std::vector<uint32_t>& want) {
+  const int64_t total = static_cast<int64_t>(want.size());
+  for (int64_t limit = 1; limit <= total + 1; ++limit) {
+    // The bound lets exactly one window start at or past the end, which has to be empty.
+    for (int64_t offset = 0; offset < total + limit; offset += limit) {
+      q.offset = offset;
+      q.limit = limit;
+      const int64_t from = std::min(offset, total);
+      const int64_t to = std::min(offset + limit, total);
+      const PageOutcome got = bothWays(tab, rows, q);
+      // Each window is compared by itself: joined together, a row too many in one window could
+      // make up for a row too few in the next.
+      EXPECT_EQ(got.positions, std::vector<uint32_t>(want.begin() + from, want.begin() + to))
+          << "tab " << tab << " filter " << q.filter << " q " << q.search << " sort " << q.sort << " offset " << offset
+          << " limit " << limit;
+      // The total is that of the whole result, whichever window is asked for.
+      EXPECT_EQ(got.total, total) << "tab " << tab << " offset " << offset << " limit " << limit;
+    }
+  }
 }
 
 // Puts the record alone in a list and asks whether it is on the page. Rules that compare rows with
@@ -264,6 +296,10 @@
   // upwards and then turning the list round would give 1, 2, 3, 0.
   EXPECT_EQ(page("internal", statuses, query("", "", "status:desc")), (std::vector<uint32_t>{1, 2, 0, 3}));
   EXPECT_EQ(page("internal", statuses, query("", "", "status")), (std::vector<uint32_t>{0, 3, 2, 1}));
+  // The windows must follow the same order. With one row to a window the two 200 rows come in
+  // separate requests, and neither may be given twice or left out.
+  expectWindows("internal", statuses, query("", "", "status:desc"), {1, 2, 0, 3});
+  expectWindows("internal", statuses, query("", "", "status"), {0, 3, 2, 1});
   // A direction without a field, like an unknown field in the next check, leaves the rows in list
   // order.
   EXPECT_EQ(page("internal", statuses, query("", "", ":desc")), (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -276,6 +312,9 @@
   // The unset rows stay in the order 0, 2 in both directions; only the flagged row changes its
   // place.
   EXPECT_EQ(page("links", links, query("", "", "nofollow:desc")), (std::vector<uint32_t>{1, 0, 2}));
+  // The two unset rows tie, also when a window ends between them.
+  expectWindows("links", links, query("", "", "nofollow"), {0, 2, 1});
+  expectWindows("links", links, query("", "", "nofollow:desc"), {1, 0, 2});
 
   // Character counts of Cyrillic titles, not bytes.
   rows = titled({"Привет мир", "Hello world!", "abc"});
@@ -517,6 +556,14 @@
                                                  {"3xx", target404, false}}) {
     EXPECT_EQ(passes("links", c.keyword, c.row), c.passes) << c.keyword;
   }
+  // Offsets and limits count the rows that pass, not the rows of the list: after a window of two
+  // external links the next one starts at position 3, not at position 2.
+  const std::vector<LinkRecord> mixed = {outside, nofollowRel, outside, outside, nofollowRel};
+  expectWindows("links", mixed, query("external"), {0, 2, 3});
+  expectWindows("links", mixed, query("follow"), {0, 2, 3});
+  expectWindows("links", mixed, query("nofollow"), {1, 4});
+  // No row passes, so the first window is already past the end.
+  expectWindows("links", std::vector<LinkRecord>{outside, outside}, query("internal"), {});
 
   // All rows start with status 301; the cases differ in issue, chain and final status. "zero"
   // therefore fails on them, as it asks for the first status.
@@ -635,6 +682,9 @@
   // over the whole list before a row is judged.
   EXPECT_EQ(page("titles", rows, query("duplicate")), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(page("titleDupes", rows, query("duplicate")), (std::vector<uint32_t>{0, 1}));
+  // A window of one row holds only half of the pair; the other half still makes it a duplicate.
+  expectWindows("titles", rows, query("duplicate"), {0, 1});
+  expectWindows("titleDupes", rows, query("duplicate"), {0, 1});
   // Other tabs test the issue text instead.
   EXPECT_TRUE(page("internal", rows, query("duplicate")).empty());
 
@@ -667,18 +717,58 @@
 
   // Paging of five passing rows.
   std::vector<PageResult> five(5, pageAt("https://s.test/"));
-  const PageOutcome two = fastPage("internal", five, query("", "", "", 0, 2));
-  EXPECT_EQ(two.positions.size(), 2u);
+  const PageOutcome two = bothWays("internal", five, query("", "", "", 0, 2));
+  EXPECT_EQ(two.positions, (std::vector<uint32_t>{0, 1}));
   // The total counts all rows that pass, not those on the page, so paging can tell that more
   // follow.
   EXPECT_EQ(two.total, 5);
   // An offset equal to the number of rows is already past the end: the page is empty and the total
   // unchanged.
-  const PageOutcome past = fastPage("internal", five, query("", "", "", 5, 2));
+  const PageOutcome past = bothWays("internal", five, query("", "", "", 5, 2));
   EXPECT_TRUE(past.positions.empty());
   EXPECT_EQ(past.total, 5);
+  // Equal rows are still told apart by their positions.
+  expectWindows("internal", five, query(), {0, 1, 2, 3, 4});
   // An empty list must give a total of 0 without any row being loaded.
-  EXPECT_EQ(fastPage("internal", std::vector<PageResult>{}, query("errors")).total, 0);
+  EXPECT_EQ(bothWays("internal", std::vector<PageResult>{}, query("errors")).total, 0);
+}
+
+// Keyword, search, sort and paging in one query.
+TEST(TableFiltersTest, WindowsOfAFilteredAndSortedList) {
+  struct Row {
+    int64_t status;
+    std::string title;
+  };
+  // The 4xx rows stand at 0, 2, 4, 6 and 7 and the shop rows at 0, 3, 4, 5 and 6, so neither the
+  // keyword nor the search alone gives the rows that pass both.
+  std::vector<PageResult> rows;
+  for (const Row& r : std::vector<Row>{{404, "Shop"},
+                                       {200, "Blog"},
+                                       {410, "Blog"},
+                                       {503, "Shop"},
+                                       {404, "Shop"},
+                                       {200, "Shop"},
+                                       {410, "Shop"},
+                                       {404, "Blog"}}) {
+    PageResult p = pageAt("https://s.test/" + std::to_string(rows.size()));
+    p.Status = r.status;
+    p.Title = r.title;
+    rows.push_back(p);
+  }
+  expectWindows("internal", rows, query("4xx"), {0, 2, 4, 6, 7});
+  expectWindows("internal", rows, query("", "shop"), {0, 3, 4, 5, 6});
+  expectWindows("internal", rows, query("4xx", "", "status"), {0, 4, 7, 2, 6});
+  expectWindows("internal", rows, query("4xx", "", "status:desc"), {2, 6, 0, 4, 7});
+  expectWindows("internal", rows, query("4xx", "shop", "status:desc"), {6, 0, 4});
+
+  // An offset need not be a multiple of the limit.
+  const PageOutcome middle = bothWays("internal", rows, query("4xx", "", "status:desc", 1, 3));
+  EXPECT_EQ(middle.positions, (std::vector<uint32_t>{6, 0, 4}));
+  EXPECT_EQ(middle.total, 5);
+  // Offset 6 lies within the eight rows of the list but past the five that pass.
+  const PageOutcome past = bothWays("internal", rows, query("4xx", "", "status:desc", 6, 3));
+  EXPECT_TRUE(past.positions.empty());
+  EXPECT_EQ(past.total, 5);
 }
 
 TEST(TableFiltersTest, TotalsOfAView) {
